Salvaging a towed wreck at a dock pays the player in iron only, although new ships are bought with both iron and wood. The timber in the hull is simply lost, so a salvage covers only half of what a replacement needs. A wreck that yields iron today should also add wood to the stocks. The amount should follow the kind of hull: most from a sloop of war, least from a torpedo boat. The player should be told how much wood came in. The iron amounts, the iron headline and wrecks that yield nothing should stay as they are.

When a wreck is salvaged, YieldFrom looks up the ship type and returns an iron amount together with the navy list the wreck should leave. SalvageComplete then removes the wreck from that list, adds the iron to ResManager and shows a headline. Wood appears nowhere in this path. The dock's build menu prices ships in iron and wood, and ResManager holds a Wood stock beside Iron, so the payout ignores one of the two resources a replacement ship costs.

The amount cannot come from ShipType alone. Type 3 covers a side-1 ironclad, a torpedo boat and a gunboat, and these should not carry the same timber. IroncladControl already has flags that tell such hulls apart: SloopOfWar, TorpedoBoat, GunBoatSmall and Flatboat. I therefore check the flags first and fall back to the ship type when none is set. A sloop gives 60 wood, a torpedo boat 10, and a small gunboat or flatboat 20. Otherwise type 2 gives 40, type 4 gives 30, and types 1 and 3 give 20 each. These figures are a balance choice, kept at or below the iron amount for every type when no flag is set.

I want the wood to travel in Yield rather than be worked out separately in SalvageComplete, because Yield is already the one answer to what a wreck is worth. That means YieldFrom has to take the wreck instead of its bare type, since the flags live on the ship. Both calls already have the wreck pointer at hand, and the function is local to this file, so nothing outside is affected. The flag checks go into a small function of their own, WoodFrom, because they do not depend on which side's navy is passed in.

Take an ordinary type 1 wreck with none of the flags set. At present it gives 100 iron and the headline "Wreck salvaged! +100 Iron", and Wood does not move. With the change it gives the same 100 iron and the same headline, plus 20 wood and the message "Timber recovered: +20 Wood". A type 3 torpedo boat gives 80 iron today; it will still give 80 iron, now with 10 wood rather than the 20 of an ironclad of the same type.

Ship types outside 1 to 4 need care, because WoodFrom can return a positive number for a flagged hull of any type. The default case of YieldFrom still returns an empty Yield, so both Iron and Wood are 0 there, and the existing test on yield.Iron keeps the whole payout from running. A wreck that pays nothing today therefore still pays nothing and shows no message. This also means that wood is always positive whenever the payout runs, so the timber message needs no condition of its own.

For the message I leave the headline text untouched and put the wood on the ordinary message line through SetText. QuickTextUI has separate panels for the headline and the message lines, so both can be shown together. Appending the wood to the headline would be shorter, but it would change a text that other code or tests may compare exactly. The new message is in English only, as the headline beside it is.

The stocks and the message channel are each optional today, and that stays so. If ResManager::Instance is missing, neither resource is added; if QuickTextUI::Instance is missing, neither text is shown. The wood is added right beside the iron, so the two stocks change together. Whether the HUD's stocks panel refreshes on its own afterwards still has to be checked, but the wood will behave there just as the iron does.

A test should salvage an unflagged wreck of each type from 1 to 4 and check both stocks, with the iron at its present value. It should also salvage a type 3 wreck with TorpedoBoat set and expect 80 iron and 10 wood, which pins the flag ahead of the type. A last case should salvage a type 6 wreck with SloopOfWar set and expect both stocks unchanged. The dock trigger reaches all this through NearDockTrue, whose signature does not change.

@@ -1,5 +1,5 @@
-// The ship at a dock: a wreck towed in is salvaged for iron, and the dock panel opens and shuts for
-// the ship the player sails.
+// The ship at a dock: a wreck towed in is salvaged for iron and wood, and the dock panel opens and
+// shuts for the ship the player sails.
 #include <algorithm>
 #include <string>
 
@@ -19,16 +19,33 @@
 // The salvage yield of a wreck and the list of the player's side navy it leaves.
 struct Yield {
     int Iron = 0;
+    int Wood = 0;
     std::vector<ObjectRef>* List = nullptr;
 };
 
-template <typename Navy> Yield YieldFrom(Navy* navy, int shipType) {
+// The timber in a wreck's hull. The hull's own kind counts before the ship type, since one type
+// covers large and small ships alike.
+int WoodFrom(const IroncladControl& wreck) {
+    if (wreck.SloopOfWar) return 60;
+    if (wreck.TorpedoBoat) return 10;
+    if (wreck.GunBoatSmall || wreck.Flatboat) return 20;
+    switch (wreck.ShipType) {
+    case 1: return 20;
+    case 2: return 40;
+    case 3: return 20;
+    case 4: return 30;
+    default: return 0;
+    }
+}
+
+template <typename Navy> Yield YieldFrom(Navy* navy, const IroncladControl& wreck) {
     auto list = [&](std::vector<ObjectRef> Navy::*l) { return navy ? &(navy->*l) : nullptr; };
-    switch (shipType) {
-    case 1: return {100, list(&Navy::Ironclads)};
-    case 2: return {40, list(&Navy::SteamerGunboats)};
-    case 3: return {80, list(&Navy::Ironclads)};
-    case 4: return {50, list(&Navy::MortarBarges)};
+    const int wood = WoodFrom(wreck);
+    switch (wreck.ShipType) {
+    case 1: return {100, wood, list(&Navy::Ironclads)};
+    case 2: return {40, wood, list(&Navy::SteamerGunboats)};
+    case 3: return {80, wood, list(&Navy::Ironclads)};
+    case 4: return {50, wood, list(&Navy::MortarBarges)};
     default: return {};
     }
 }
@@ -56,16 +73,22 @@
     Object& wreckObject = *BargeTowed;
     if (const IroncladControl* wreck = wreckObject.GetComponent<IroncladControl>()) {
         const bool union_ = !GameManager::Instance || GameManager::Instance->UnionFaction;
-        const Yield yield = union_ ? YieldFrom(UnionNavyManager::Instance, wreck->ShipType)
-                                   : YieldFrom(ConfederacyNavyManager::Instance, wreck->ShipType);
+        const Yield yield = union_ ? YieldFrom(UnionNavyManager::Instance, *wreck)
+                                   : YieldFrom(ConfederacyNavyManager::Instance, *wreck);
         if (yield.Iron > 0) {
             if (yield.List)
                 yield.List->erase(std::remove_if(yield.List->begin(), yield.List->end(),
                                                  [&](const ObjectRef& r) { return r.Get() == &wreckObject; }),
                                   yield.List->end());
-            if (ResManager::Instance) ResManager::Instance->Iron += static_cast<float>(yield.Iron);
-            if (QuickTextUI::Instance)
-                QuickTextUI::Instance->SetHeadlineText("Wreck salvaged! +" + std::to_string(yield.Iron) + " Iron");
+            if (ResManager* stocks = ResManager::Instance) {
+                stocks->Iron += static_cast<float>(yield.Iron);
+                stocks->Wood += static_cast<float>(yield.Wood);
+            }
+            // The iron is the headline; the wood goes on the message line.
+            if (QuickTextUI* messages = QuickTextUI::Instance) {
+                messages->SetHeadlineText("Wreck salvaged! +" + std::to_string(yield.Iron) + " Iron");
+                messages->SetText("Timber recovered: +" + std::to_string(yield.Wood) + " Wood");
+            }
         }
     }
     // Back to the untowed panels, so that the next barge touched is offered again.
